Reading a credential's rights and changing them do not agree on what they work from. When a table holds two descriptors for one credential, readLevels shows the last one, but grantTable and grantField build on the first, so a grant can write back rights that the editor never showed. The grants also use the table name as given, while reading upper-cases it. Make grants start from the same table and descriptor that readLevels reports. A field grant on a missing table should say that the table does not exist. Results for tables with at most one descriptor per credential stay the same.

The rights of one credential on one table are looked up in two different ways here. readLevels upper-cases the table name, walks all the descriptors and keeps a pointer to the last one whose credential matches. descriptorFor, which serves both grantTable and grantField, takes the table name as it comes and returns at the first match. Both comments state their rule openly, so the disagreement is plain in the code: one says that the first descriptor wins, the other that the last one does.

With a single descriptor per credential the two rules pick the same row and nobody can tell them apart. They diverge only when a table carries two descriptors for the same credential. writeDescriptors is documented to replace a descriptor with a matching credential, so this program probably does not create such pairs itself. They would more likely come from an older store or from another tool. The file already has a rule for them, though, and it should be one rule.

A concrete case shows the harm. Take a table with three fields and two descriptors for one credential. The first has table mask 1 and field masks 31, 31, 31. The second has table mask 7 and field masks 31, 1, 31. readLevels keeps the second, so the table shows level 3 and the middle field shows level 1. If the third field is now set to level 0, grantField starts from the first descriptor and hands over table mask 1 with field masks 31, 31, 0. The table level has dropped and the middle field has opened, although only the third field was meant to change.

When both sides start from the last descriptor, the same call hands over table mask 7 with field masks 31, 1, 0. That is the state that was on display with the one requested change applied to it, which is what a grant is supposed to be.

I choose the last match over the first because readLevels is what people look at. The rights editor window reads levels and then grants with the same table and the same credential, so the displayed state is the natural starting point. Switching readLevels to the first match would also remove the disagreement, but it would change the reported levels for data that nobody has touched. Merging duplicates into a union would be a third rule, and it would show a descriptor that is not stored anywhere.

Simply dropping the early return from descriptorFor would cure the example, but the lookup would still be written twice and could drift apart again. I prefer one function, ownRights, that returns a small struct called OwnRights: the upper-cased table name, whether the credential is described, and the descriptor itself. When the credential has no descriptor, the struct holds a new one with every current field open and a table mask of 0. This also removes the bool& found output parameter and the newTableMask argument, which made descriptorFor awkward to call.

The placeholder descriptor needs some care on the reading side. Its field masks are all rights::All, but a credential without a descriptor must still read as level 0 on every field. readLevels therefore keeps testing described before it uses either the table mask or a field mask. For a described credential, the fallback to rights::All for fields beyond the end of the mask list stays as it is.

grantTable becomes short: fetch the credential's rights, set tableRights to the mask of the level, and write. An existing descriptor keeps its field masks, and a new one has them all open. Level 0 on an undescribed table still passes a descriptor with table mask 0 to writeDescriptors, whose contract removes such an entry or ignores it when there is nothing to match.

grantField has two cases, and the second is easy to lose in a rewrite. With a descriptor, the mask list is padded with rights::All up to the field's index and then the one entry is set. Without a descriptor, the field mask is used as the table mask and every field stays open. descriptorFor does this today by receiving the mask as newTableMask, so in the new form it has to be an explicit else branch. On an undescribed table with three fields, granting level 1 on any field gives table mask 1 and field masks 31, 31, 31, both before and after.

Doing the lookup first in grantField also changes which refusal a missing table gets. At present the function asks for the fields of the table before anything checks that the table exists. A missing table probably yields an empty list there, which leads to the message that the table has no such field. Once ownRights runs first, descriptorsOf throws "Tabela %1 nie istnieje" with the upper-cased name. Both refusals are of type Error, so code that catches Error still works, and the new text names the actual cause.

Upper-casing the name for grants should be safe, because readLevels already relies on upper-case names being found. The command line upper-cases the table before it grants, so nothing changes for it. Using own.table for the write as well means that a descriptor is stored under the same name that reading uses.

grantLoginTables gains from the same lookup. Today it calls readLevels, which computes a level for every field, only to look at described, and then grantTable reads the descriptors again. It can fetch the rights once, skip the table if the credential is described, and otherwise set the mask of level 1 on the descriptor it already holds. The hasTable check has to stay in front, because ownRights throws for a missing table, whereas login tables that do not exist must be skipped quietly.

A test should store two descriptors for one credential, read the levels, change one field and check that the descriptor handed to the store differs from the last one only in that field. How writeDescriptors treats the other duplicate still has to be checked before a test asserts what remains in the table afterwards. Further cases worth pinning down are a field grant on an undescribed table, a grant with a lower-case table name, and the message for a missing table. The login tables deserve one more: a credential that already has a descriptor on one of them keeps it unchanged.

@@ -3,7 +3,8 @@
  * writes back only the one descriptor, under the master credential. readLevels turns the
  * credential's masks into a level for the table and for each field. grantTable and grantField
  * build a new descriptor when the credential has none, and grantLoginTables gives level 1 on the
- * login tables where the credential has no descriptor yet.
+ * login tables where the credential has no descriptor yet. Reading and granting find the
+ * descriptor through ownRights, so a grant starts from the rights that readLevels reports.
  */
 #include "rights_descriptors.h"
 
@@ -23,26 +24,33 @@
     return rights::readDescriptors(db, table);
 }
 
-// The credential's own descriptor of the table, or a new one opening every
-// field with `tableMask` on the table.
-RightsDescriptor descriptorFor(Database& db, const QString& table, const QString& credential, int newTableMask,
-                               bool& found)
+// What one credential has on one table; both reading and granting start from it.
+struct OwnRights {
+    QString table;           // upper-cased
+    bool described = false;  // the credential has a descriptor on the table
+    // The credential's descriptor, or a new one with every field open and
+    // no rights on the table yet.
+    RightsDescriptor descriptor;
+};
+
+OwnRights ownRights(Database& db, const QString& table, const QString& credential)
 {
-    // The first descriptor with this credential wins.
-    for (const RightsDescriptor& d : descriptorsOf(db, table))
+    OwnRights own;
+    own.table = table.toUpper();
+    // The last descriptor with this credential wins.
+    for (const RightsDescriptor& d : descriptorsOf(db, own.table))
         if (d.credential == credential) {
-            found = true;
-            return d;
+            own.described = true;
+            own.descriptor = d;
         }
-    found = false;
-    RightsDescriptor d;
-    d.credential = credential;
-    d.tableRights = newTableMask;
-    d.familyRights = 0;
+    if (own.described)
+        return own;
+    own.descriptor.credential = credential;
     // The new descriptor opens every field currently in the table.
-    for (int i = 0; i < db.fields(table).size(); ++i)
-        d.fieldRights << rights::All;
-    return d;
+    const int fieldCount = db.fields(own.table).size();
+    for (int i = 0; i < fieldCount; ++i)
+        own.descriptor.fieldRights << rights::All;
+    return own;
 }
 
 void write(Database& db, const QString& table, const RightsDescriptor& d)
@@ -61,19 +69,14 @@
 TableLevels readLevels(Database& db, const QString& table, const QString& credential)
 {
     TableLevels out;
-    out.table = table.toUpper();
-    const QList<RightsDescriptor> all = descriptorsOf(db, out.table);
-    const RightsDescriptor* own = nullptr;
-    // Here the last descriptor with the credential wins.
-    for (const RightsDescriptor& d : all)
-        if (d.credential == credential)
-            own = &d;
-    out.described = own != nullptr;
-    out.level = own ? rights::levelOfTableMask(own->tableRights) : 0;
+    const OwnRights own = ownRights(db, table, credential);
+    out.table = own.table;
+    out.described = own.described;
+    out.level = own.described ? rights::levelOfTableMask(own.descriptor.tableRights) : 0;
     const QList<StoreField> fields = db.fields(out.table);
     for (int i = 0; i < fields.size(); ++i) {
         // Fields added to the table after the descriptor was written are open.
-        const int mask = own ? own->fieldRights.value(i, rights::All) : 0;
+        const int mask = own.described ? own.descriptor.fieldRights.value(i, rights::All) : 0;
         out.fields.append({fields[i].name, rights::levelOfFieldMask(mask)});
     }
     return out;
@@ -81,17 +84,17 @@
 
 void grantTable(Database& db, const QString& table, const QString& credential, int level)
 {
-    const int mask = rights::tableMaskOfLevel(level);
-    bool found = false;
-    RightsDescriptor d = descriptorFor(db, table, credential, mask, found);
+    OwnRights own = ownRights(db, table, credential);
     // Only the table mask changes; an existing descriptor keeps its field masks.
-    d.tableRights = mask;
-    write(db, table, d);
+    own.descriptor.tableRights = rights::tableMaskOfLevel(level);
+    write(db, own.table, own.descriptor);
 }
 
 void grantField(Database& db, const QString& table, const QString& credential, const QString& field, int level)
 {
-    const QList<StoreField> fields = db.fields(table);
+    // Comes first, so that a missing table is refused as such and not for its field.
+    OwnRights own = ownRights(db, table, credential);
+    const QList<StoreField> fields = db.fields(own.table);
     int index = -1;
     // Field names are compared ignoring case, and the last match gives the index.
     for (int i = 0; i < fields.size(); ++i)
@@ -100,16 +103,18 @@
     if (index < 0)
         throw Error(QStringLiteral("Tabela %1 nie ma pola %2").arg(table.toUpper(), field.toUpper()));
     const int mask = rights::fieldMaskOfLevel(level);
-    bool found = false;
-    RightsDescriptor d = descriptorFor(db, table, credential, mask, found);
-    if (found) {
+    if (own.described) {
         // Pads a shorter mask list with All. Example: three masks and index 5 append three All
         // masks, then the mask at 5 is set.
-        while (d.fieldRights.size() <= index)
-            d.fieldRights << rights::All;
-        d.fieldRights[index] = mask;
+        QList<int>& masks = own.descriptor.fieldRights;
+        while (masks.size() <= index)
+            masks << rights::All;
+        masks[index] = mask;
+    } else {
+        // Without a descriptor the level goes on the whole table, every field open.
+        own.descriptor.tableRights = mask;
     }
-    write(db, table, d);
+    write(db, own.table, own.descriptor);
 }
 
 QStringList loginTables()
@@ -122,9 +127,13 @@
     for (const QString& table : loginTables()) {
         // Tables that do not exist are skipped, and so are tables where the credential already has
         // a descriptor, so its existing rights are not overwritten.
-        if (!db.hasTable(table) || readLevels(db, table, credential).described)
+        if (!db.hasTable(table))
             continue;
-        grantTable(db, table, credential, 1);
+        OwnRights own = ownRights(db, table, credential);
+        if (own.described)
+            continue;
+        own.descriptor.tableRights = rights::tableMaskOfLevel(1);
+        write(db, own.table, own.descriptor);
     }
 }
 
